The time stamp tests only require that the two extreme 64-bit times give some non-empty text, so a nonsensical date would pass. Check the documented "-" there and just outside years 0 to 9999, and in a text line whose time cannot be shown.

The test EveryTimeIsShown pins exact text for 0 and -1, but for the largest and smallest std::int64_t it only asks that timeText is not empty. The header promises more: timeText returns "-" outside the years 0 to 9999. A wrapped date or a year with six digits would satisfy the present checks and still break that promise. The limits of the range are not tested in this case either, and an error of one microsecond would most likely occur there.

I replace the two emptiness checks with an exact comparison to "-", which is stricter and still rules out an empty result. I also add both limits. The last microsecond of year 9999 is 253402300799999999 and must give "9999-12-31T23:59:59.999999Z", while one more must give "-". Year 0 starts at -62167219200000000, and one less must give "-". For the start itself I only require something other than "-", because the header does not say how a year below 1000 is padded.

A watched key can also carry such a time into a whole line, but the row helper always fills in a_someTime. I give row a fourth parameter that defaults to a_someTime, so calls with three arguments build the same ChangeRow as before. Building a ChangeRow by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. With the largest time, key "a", value true and no unit, I expect "- a true\n", so the key and value keep their places.

That last expectation relies on lineOf taking its time from timeText, which is probably so given the shared stamp format. I check only the text form. CSV may treat a leading '-' specially, and the header does not say how JSON shows such a time, so an exact expectation for either would be a guess. For timeText at the largest time, the old check accepts "-" and equally something like "294247-01-10"; the new one accepts only "-".

@@ -17,8 +17,9 @@
 constexpr std::int64_t a_someTime = 1714566896789012;
 
 // ChangeRow is built in the order time, key, unit, value, so the unit comes before the value here.
-ChangeRow row(const std::string& key, const KVValue& value, const std::string& unit) {
-    return {a_someTime, key, unit, value};
+ChangeRow row(const std::string& key, const KVValue& value, const std::string& unit,
+              std::int64_t microseconds = a_someTime) {
+    return {microseconds, key, unit, value};
 }
 
 TEST(ChangeFormat, OneLineForEachForm) {
@@ -73,9 +74,21 @@
 TEST(ChangeFormat, EveryTimeIsShown) {
     EXPECT_EQ("1970-01-01T00:00:00.000000Z", timeText(0));
     EXPECT_EQ("1969-12-31T23:59:59.999999Z", timeText(-1));
-    // Even the extreme 64-bit times yield text rather than an empty result.
-    EXPECT_FALSE(timeText(std::numeric_limits<std::int64_t>::max()).empty());
-    EXPECT_FALSE(timeText(std::numeric_limits<std::int64_t>::min()).empty());
+    // Only the years 0 to 9999 have a date; one microsecond beyond either end gives "-".
+    constexpr std::int64_t firstTime = -62167219200000000;
+    constexpr std::int64_t lastTime = 253402300799999999;
+    EXPECT_NE("-", timeText(firstTime));
+    EXPECT_EQ("-", timeText(firstTime - 1));
+    EXPECT_EQ("9999-12-31T23:59:59.999999Z", timeText(lastTime));
+    EXPECT_EQ("-", timeText(lastTime + 1));
+    EXPECT_EQ("-", timeText(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ("-", timeText(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(ChangeFormat, ATimeWithoutDateLeavesKeyAndValueInPlace) {
+    EXPECT_EQ("- a true\n",
+              lineOf(ChangeFormat::Text,
+                     row("a", true, "", std::numeric_limits<std::int64_t>::max())));
 }
 
 }  // namespace
